The end-to-end tests of window changes hardly look at the picture. After the window is squeezed, hidden and brought back to 640x480, only a clean exit is checked. Full screen is judged by size alone, so a black or misplaced window passes. No test checks what is drawn at another windowed size.

Make these tests verify that the program draws a whole picture after a resize, after being hidden and in full screen, that the sphere scales with the window, and that returning to the first size restores the same picture. Keep the existing checks as strict as they are.

The test that squeezes the window to one pixel high and then unmaps it ends by mapping it again at 640x480, focusing it, sleeping briefly and expecting ESC to give exit status 0. Nothing reads the window's pixels after it comes back. A program that kept its event loop alive but never painted again would pass.

FullScreenFillsThePrimaryMonitor has a similar hole. It waits until the captured width and height equal the display's, and then presses ESC. A window of the right size that is entirely black satisfies that, and so does one whose origin is not the screen's corner. The name promises that the monitor is filled, but the check proves only the dimensions.

The only test that spells out the colours it expects is BackgroundIsTheDarkBlue, at 640x480. It expects each corner to have red 0, green 26 and blue 76 or 77. That is the right definition of the background, but it sits inside one loop in one test, so no other test can use it. It also says nothing about the sphere, so a window cleared to dark blue with nothing in front of it passes.

I therefore start by giving that definition a name. isBackground applies the same three byte conditions to a pixel. cornersFault takes a Screenshot and the expected size, and returns an empty string when the size matches and all four corners are background. Otherwise it describes the wrong size, or each wrong corner with its value and position. Returning text rather than a bool matters in a suite that polls, because the last fault is what explains a timeout.

pictureFault builds on cornersFault and also requires at least one pixel that is not background. The fixture gets showsPicture, which polls capture(win) for up to ten seconds and returns a testing::AssertionResult carrying the last fault. Polling is necessary because the program handles a resize in its own time, and the first captures can still hold unpainted areas or the previous frame.

Polling must not weaken the background test, though. Today it waits for a non-black pixel at 0,0 and then judges that one capture. I keep that order and call cornersFault on the same capture, so a wrong colour in it still fails. The sphere is checked afterwards through showsPicture. The program may show a cleared frame before its first full one, and the present lines do not rule that out, so demanding the sphere in that single capture would be a guess.

Take a window that comes back black after being hidden. Under the present lines its pixel at 0,0 is 0, nobody reads it, and the test passes once ESC ends the program with 0. Under the new lines the green byte of 0 is 0 rather than 26, so isBackground is false for every corner and the fault lists 0x0 at 0,0, at 639,0, at 0,479 and at 639,479. A healthy corner such as 0x1a4c has red 0, green 26 and blue 76, and passes.

For other window sizes, corners plus "something in front" is a useful first check but not a sufficient one. If the viewport stayed at 640x480 while the window grew, clearing would probably still paint the whole window dark blue. The sphere would then sit off to one side with all four corners correct. So I also need to compare where the sphere is.

The obvious way would be to demand that the centre pixel belongs to the sphere, but that rests on an assumption about the scene. Comparing the picture with itself is safer. At the same 4:3 proportion and the same clock, the sphere must occupy the same fraction of the window. sphereEdges returns the left, top, right and bottom limits of all non-background pixels as fractions of width and height, and two sets match when each edge differs by less than 1/64. That tolerance is 5 pixels across a 320-pixel width, which leaves room for edge pixels rounding differently.

As an example, suppose the sphere spans columns 200 to 440 of 640. The fractions are 0.3125 and 0.6875. In a 320-pixel window a properly scaled sphere spans 100 to 220, which gives the same fractions. With a stale 640-pixel viewport in a 1280-pixel window, the left edge stays at column 200, or about 0.156. That is far outside 1/64, so the check fails as it should.

This comparison needs a held clock, because the sphere's silhouette follows its spin. ProgramClock already gives that. I start at 2.0 and move to 4.0, as the minimised test does, and take the picture written by --screenshot with --time 4 as the reference. Both tests then need the same reference picture, so I move that step into pictureAtTime. It writes into a TempFolder rather than a fixed name in testing::TempDir(), so two tests running side by side cannot overwrite each other's file. A failed run still reports the program's error text and stops the test, because the returned picture is empty and the caller asserts on that.

The choice of sizes needs care. XGetImage refuses a window that lies partly off the screen, and capture probably depends on it. I therefore move the window to 0,0 and take the largest size from the display itself instead of writing down a number that the private server may not hold. The live-clock test uses 320x240, 640x240 and the whole screen. The held-clock test uses 320x240 and the largest 4:3 window that fits, then returns to 640x480 and expects the reference pixel for pixel. I leave out tall, narrow windows, because the corner checks at 640x480 do not tell me whether the sphere would reach the corners there.

A race remains in the scaling test. Right after a resize, a frame with correct corners can still have the sphere in its old place. The edge comparison therefore belongs inside the polled condition, together with pictureFault, and not after it. The last edges are kept so that a failure can print them beside the expected ones.

For full screen I keep the existing wait on size and then require showsPicture at the display's dimensions. XTranslateCoordinates must then place the window's origin at 0,0 of the root window. Since the window is as large as the display, any other origin would leave part of the screen uncovered. In the squeezed and hidden test, the picture is checked after the window is mapped, resized and focused, before the existing sleep and ESC. The title checks and the exit status stay as they are.

@@ -1,6 +1,6 @@
 // The real noisesphere binary under a private X server: its title, how it
-// ends, what it draws behind the sphere, how it takes window changes, full
-// screen, and what a minimised window costs.
+// ends, what it draws behind the sphere, how it takes window changes and what
+// it draws after them, full screen, and what a minimised window costs.
 #include <gtest/gtest.h>
 
 #include "programclock.h"
@@ -17,13 +17,87 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether `px` is the dark blue behind the sphere; its blue may round either
+// way.
+bool isBackground(std::uint32_t px)
+{
+    std::uint32_t blue = px & 0xFF;
+    return (px >> 16) == 0 && ((px >> 8) & 0xFF) == 26 && blue >= 76 && blue <= 77;
+}
+
+// What is wrong with the size of `p` or with its corners, which all show the
+// background: "" when nothing is.
+std::string cornersFault(const Screenshot& p, int width, int height)
+{
+    std::ostringstream fault;
+    if (p.width != width || p.height != height) {
+        fault << p.width << "x" << p.height << " pixels instead of " << width << "x" << height;
+        return fault.str();
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        if (!isBackground(p.at(x, y)))
+            fault << "0x" << std::hex << p.at(x, y) << std::dec << " at " << x << "," << y << "; ";
+    return fault.str();
+}
+
+// The same for a whole picture: the sphere stands in front of the background.
+std::string pictureFault(const Screenshot& p, int width, int height)
+{
+    std::string fault = cornersFault(p, width, height);
+    if (fault.empty() && std::all_of(p.pixels.begin(), p.pixels.end(), isBackground))
+        fault = "the background alone";
+    return fault;
+}
+
+// Where the sphere ends in `p`: left, top, right and bottom, as fractions of
+// the picture's width and height.
+using SphereEdges = std::array<double, 4>;
+SphereEdges sphereEdges(const Screenshot& p)
+{
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (!isBackground(p.at(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {double(left) / p.width, double(top) / p.height, double(right) / p.width, double(bottom) / p.height};
+}
+
+// Whether two pictures have the sphere in the same place, but for the
+// rounding of its edge to pixels.
+bool sameEdges(const SphereEdges& a, const SphereEdges& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double s, double t) { return std::abs(s - t) < 1.0 / 64; });
+}
+
+// The picture the program itself writes for the clock `seconds`; an empty one,
+// and a failure, when it does not. Its file is in a folder of its own, so that
+// tests run side by side do not share it.
+Screenshot pictureAtTime(const std::string& seconds)
+{
+    TempFolder dir;
+    std::string path = dir / "picture.png";
+    ProgramRun shot = runProgram(linuxBuild({"--screenshot", path, "--time", seconds}), NOISESPHERE_DATA_DIR);
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    return shot.status == 0 ? readPng(path) : Screenshot{};
+}
 
 // The program, started from the shader pair's folder, with its window found.
 class Program : public LaunchedProgram {
@@ -41,6 +115,21 @@
         std::string title;
         eventually(20.0, [&] { return isRateTitle(title = windowTitle(win)); });
         return title;
+    }
+    // Waits for the window to show a whole picture of this size, and says
+    // what it showed last when it does not.
+    testing::AssertionResult showsPicture(int width, int height)
+    {
+        std::string fault;
+        if (eventually(10.0, [&] { return (fault = pictureFault(capture(win), width, height)).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows " << fault;
+    }
+    // Waits for the window to show `expected` pixel for pixel, which it can
+    // only while the program's clock is held.
+    bool comesToShow(const Screenshot& expected)
+    {
+        return eventually(10.0, [&] { return capture(win).pixels == expected.pixels; });
     }
 };
 
@@ -121,13 +210,9 @@
     });
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
-        std::uint32_t px = p.at(x, y);
-        EXPECT_EQ(px >> 16, 0u) << x << "," << y;
-        EXPECT_EQ((px >> 8) & 0xFF, 26u) << x << "," << y;
-        EXPECT_GE(px & 0xFF, 76u) << x << "," << y;
-        EXPECT_LE(px & 0xFF, 77u) << x << "," << y;
-    }
+    EXPECT_EQ(cornersFault(p, 640, 480), "");
+    // And it is a background: the sphere comes to stand in front of it.
+    EXPECT_TRUE(showsPicture(640, 480));
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
@@ -153,7 +238,71 @@
     XResizeWindow(dpy, win, 640, 480);
     XSync(dpy, False);
     focusWindow(win);
+    EXPECT_TRUE(showsPicture(640, 480)) << "after the window came back";
     sleepSeconds(0.2);
+    EXPECT_EQ(pressEscapeAndWait(), 0);
+}
+
+TEST_F(Program, ResizedWindowIsDrawnWhole)
+{
+    startFocused();
+    ASSERT_NE(win, 0u);
+    firstTitle();
+    ASSERT_TRUE(showsPicture(640, 480));
+    Display* dpy = testDisplay();
+    const int screenWidth = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screenHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+    // Smaller, flat, and as large as the screen. At the screen's origin each
+    // of them lies on the screen whole, as a capture needs.
+    for (auto [width, height] : {std::pair{320, 240}, {640, 240}, {screenWidth, screenHeight}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        XMoveResizeWindow(dpy, win, 0, 0, unsigned(width), unsigned(height));
+        XSync(dpy, False);
+        EXPECT_TRUE(showsPicture(width, height));
+    }
+    EXPECT_EQ(pressEscapeAndWait(), 0);
+}
+
+TEST_F(Program, ResizedPictureScalesAndComesBackTheSame)
+{
+    // The sphere's silhouette follows its spin, so the clock is held.
+    ProgramClock clock(2.0);
+    startFocused({{"LD_PRELOAD", clock.preload()}, {"EXACT_CLOCK_FILE", clock.path}});
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(clock.waitFrames(5));
+    clock.set(4.0);
+    Screenshot first = pictureAtTime("4");
+    ASSERT_FALSE(first.pixels.empty()) << "no picture to compare with";
+    ASSERT_TRUE(comesToShow(first)) << "the window does not show the frame at the clock's time";
+    const SphereEdges edges = sphereEdges(first);
+
+    // In the first size's proportions, smaller and as large as the screen
+    // takes, the sphere keeps its place: a picture still drawn for the old
+    // size has it elsewhere, even where the corners are right.
+    Display* dpy = testDisplay();
+    const int largest = std::min(DisplayWidth(dpy, DefaultScreen(dpy)) / 4, DisplayHeight(dpy, DefaultScreen(dpy)) / 3);
+    for (int unit : {80, largest}) {
+        const int width = 4 * unit, height = 3 * unit;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        XMoveResizeWindow(dpy, win, 0, 0, unsigned(width), unsigned(height));
+        XSync(dpy, False);
+        std::string fault;
+        SphereEdges now{};
+        EXPECT_TRUE(eventually(10.0, [&] {
+            Screenshot p = capture(win);
+            fault = pictureFault(p, width, height);
+            if (!fault.empty())
+                return false;
+            now = sphereEdges(p);
+            return sameEdges(now, edges);
+        })) << "the sphere ends at " << testing::PrintToString(now) << " instead of "
+            << testing::PrintToString(edges) << " " << fault;
+    }
+
+    XMoveResizeWindow(dpy, win, 0, 0, 640, 480);
+    XSync(dpy, False);
+    EXPECT_TRUE(showsPicture(640, 480));
+    EXPECT_TRUE(comesToShow(first)) << "the picture changed over the resizes";
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
@@ -170,6 +319,13 @@
                                       p.height == DisplayHeight(dpy, DefaultScreen(dpy));
                            }))
         << p.width << "x" << p.height;
+    // Filled with the picture, and from the screen's corner on.
+    EXPECT_TRUE(showsPicture(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))));
+    int x = -1, y = -1;
+    Window child = 0;
+    EXPECT_TRUE(XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
@@ -223,11 +379,9 @@
     clock.set(4.0);
     EXPECT_TRUE(clock.waitFrames(5)) << "no frame after the window was restored";
     EXPECT_TRUE(eventually(10.0, [&] { return windowTitle(win) != title; })) << "the title stayed " << title;
-    std::string restored = testing::TempDir() + "restored.png";
-    ProgramRun shot = runProgram(linuxBuild({"--screenshot", restored, "--time", "4"}), NOISESPHERE_DATA_DIR);
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    Screenshot expected = readPng(restored);
-    EXPECT_TRUE(eventually(10.0, [&] { return capture(win).pixels == expected.pixels; }))
+    Screenshot expected = pictureAtTime("4");
+    ASSERT_FALSE(expected.pixels.empty()) << "no picture to compare with";
+    EXPECT_TRUE(comesToShow(expected))
         << "the restored window does not show the frame at the new time";
     focusWindow(win);
     EXPECT_EQ(pressEscapeAndWait(), 0);
